The event report tests leave the long-running endings half covered. For the time limit, they check a report that had no time left before it began and one that still succeeds, but not one whose limit passes while it waits for a locked table. For a stop, they check only a report that has written no row yet. Please cover the limit passing before and after the first rows, and after most of it went on waiting for a turn. Also cover a stop that arrives once rows are written. Let the tests' own report shorthand carry these settings, so that cases stop repeating the full call.

The fixture's report() helper takes only the two kinds, the year and the month, and it passes cache.string() as the last argument of EventReportCSV. The reader, the time limit, the moment of acceptance and the stop are left at the function's defaults. A test that wants any of them, or another cache folder, has to write out the whole call with the connection string and the program folder.

That has already happened in four tests. The test with two cache folders spells out the call twice, the reader test once, the time limit test wraps it in a lambda, and the stop test spells it out twice. In the stop test the request is hard to pick out from std::nullopt, the 600 seconds, the clock reading and &stop. Any new case about limits or stops would add another copy.

The more important gap is in what these tests check. The comment above TheTimeLimitCountsFromTheAcceptance says that a report with time left "gets only that". The body checks a report accepted 121 seconds ago, which could not start, and one accepted 60 seconds ago, which succeeds. A program that granted a fresh 120 seconds to the second report would also pass, because nothing makes that report run long enough to show the difference.

The contract of EventReportCSV has a separate reason for a limit that passes during the reads: "The report passed its time limit of <n> s", with the number of rows written in front. These two tests do not reach it. The stop test locks tbevent, the first table read, so its result starts with 0 and no file is left. The combination of a stop with rows already on disk is therefore also open in that test.

I start with a small ReportOptions struct next to the fixture and give report() a fifth parameter that defaults to an empty one. Its defaults match those of EventReportCSV: no reader, 120 seconds, accepted now, no stop. The cache folder is an optional path, and value_or(cache) falls back to the fixture's folder. A call with four arguments therefore makes the same request as before.

The struct has to be at namespace scope and not inside EventReportTest. A nested type with default member initializers, used as a default argument in the enclosing class, is rejected by common compilers, because those initializers are not complete at that point. I also assign the members by name and avoid designated initializers, since I would not tie this file to a newer language version for that.

For the acceptance time I store how long the report has already waited instead of a time point. The helper subtracts that duration from the clock when it makes the call. A stored time point would be fixed when the options are built, and in the stop test the same options serve two calls with a long wait between them. With a duration, both calls count as accepted at the moment they are made, as they do now.

The time limit test keeps its inputs and its expectations. With 121 seconds waited and a limit of 120, the present lambda passes now - 121 s, and the helper passes an equivalent time point, so the answer remains "0,The report could not start within its time limit of 120 s". With 60 seconds waited, 60 are left and the report succeeds. I reword the comment so that it claims only that such a report is written, because the claim about the remaining time moves to a test that proves it.

The new limit test holds one table locked from a second connection and runs the cardholder report for April 2013. With tbevent locked and a limit of 5 seconds, nothing can be read, so I expect "0,The report passed its time limit of 5 s" and no file. With tbevent_201304 locked, the rows of tbevent come first. The history probably has one matching row there, so the result should start with 1, and the partial file should stay in the program folder.

The third case sets the limit to 120 seconds and the time already waited to 115. The report should then fail about 5 seconds after it begins, while its reason still names 120 s. The message alone would not tell a correct program from one that grants a fresh 120 seconds, since both would name the same number. So each case also requires the call to return in less than 60 seconds. That leaves a wide margin for a loaded machine and is still well below 120.

The order of the cases matters for the file check. Both cases with tbevent locked run first and expect an empty list, and the one that leaves a partial file runs last. Each lock is released with a ROLLBACK. After the loop the same request runs without a lock and must succeed, leaving only the file in the cache. This shows that the leftover partial file does not stand in the way of the next report.

For the stop I add a separate test instead of widening the existing one, whose checks about the server-side cancel are specific to tbevent. The new test locks tbevent_201304, waits until a statement of this database waits for a lock, and then calls stop(). The expected result is "1,The program closed", with Handle_201304.csv left in the program folder and "door open" in it. I count every waiting statement without a text fragment, because the report should be the only session waiting in the test's own database.

If the report never reaches the lock, the new stop test must not return early, because destroying a std::thread that is still joinable ends the whole test program. I therefore use EXPECT_EQ for the waiting count, and the stop and the join follow in any case. The failure then appears as an ordinary failed check.

The remaining risk is time. Two of the limit cases wait out a 5-second limit and the third waits out the 5 seconds it has left, so that test takes at least roughly 15 seconds. A shorter limit would be quicker, but a slow connection on a busy machine could then use it up before the first table is read, and the row count in the result would be wrong. I consider 5 seconds a fair balance between the two.

@@ -25,6 +25,16 @@
 
 const std::string kHeader = "\"event_id\",\"event_time\",\"event_type\",\"description\","
                             "\"extradata1\",\"extradata2\",\"extradata3\"\r\n";
+
+// What a report runs with beyond its request. The defaults are those of EventReportCSV; without
+// a cache folder of its own the report goes to the fixture's.
+struct ReportOptions {
+    std::optional<fs::path> cacheFolder;
+    std::optional<Account> reader;
+    std::chrono::seconds timeLimit{120};
+    std::chrono::seconds alreadyWaited{0}; // from the request's acceptance to the call
+    StatementStop* stop = nullptr;
+};
 
 class EventReportTest : public test::ProgramDatabaseTest {
 protected:
@@ -59,9 +69,12 @@
                          {id, time, type, description, extra}});
     }
     std::string report(const std::string& a, const std::string& b, const std::string& year,
-                       const std::string& month) {
+                       const std::string& month, const ReportOptions& options = {}) {
         return EventReportCSV(dbConnectSettings().ConnectionString, program.string(), a, b, year,
-                              month, cache.string());
+                              month, options.cacheFolder.value_or(cache).string(), options.reader,
+                              options.timeLimit,
+                              std::chrono::steady_clock::now() - options.alreadyWaited,
+                              options.stop);
     }
     // Every file below the test's folder, trash and all.
     std::vector<std::string> allFiles() {
@@ -146,14 +159,14 @@
         }
         const fs::path file = c.cache / "Handle_201304.csv";
         test::WriteFile(file, "the report of last time");
-        EXPECT_EQ(EventReportCSV(dbConnectSettings().ConnectionString, program.string(), "handle",
-                                 "", "2013", "04", c.cache.string()),
+        ReportOptions options;
+        options.cacheFolder = c.cache;
+        EXPECT_EQ(report("handle", "", "2013", "04", options),
                   "1setReport_success,Handle_201304.csv");
         EXPECT_NE(ReadFile(file).find("door open"), std::string::npos);
         event("tbevent", "4-" + c.cache.filename().string(), "2013/04/12 09:00:00", "Handle",
               "asked again");
-        EXPECT_EQ(EventReportCSV(dbConnectSettings().ConnectionString, program.string(), "handle",
-                                 "", "2013", "04", c.cache.string()),
+        EXPECT_EQ(report("handle", "", "2013", "04", options),
                   "1setReport_success,Handle_201304.csv");
         EXPECT_NE(ReadFile(file).find("asked again"), std::string::npos);
         EXPECT_EQ(ReadFile(file).find("the report of last time"), std::string::npos);
@@ -191,8 +204,9 @@
         if (c.reader && ::geteuid() != 0) {
             GTEST_SKIP() << "giving a file to another account needs root";
         }
-        EXPECT_EQ(EventReportCSV(dbConnectSettings().ConnectionString, program.string(), "handle",
-                                 "", "2013", "04", cache.string(), c.reader),
+        ReportOptions options;
+        options.reader = c.reader;
+        EXPECT_EQ(report("handle", "", "2013", "04", options),
                   "1setReport_success,Handle_201304.csv");
         struct stat file {};
         ASSERT_EQ(::stat((cache / "Handle_201304.csv").c_str(), &file), 0);
@@ -241,20 +255,70 @@
 
 // The time limit counts from the request's acceptance: a report that waited its whole limit for
 // the reports before it fails at once with the reason, reads nothing and writes nothing; one that
-// still has time left gets only that.
+// still has time left is written.
 TEST_F(EventReportTest, TheTimeLimitCountsFromTheAcceptance) {
     history();
-    const auto now = std::chrono::steady_clock::now();
     const auto reportAccepted = [&](std::chrono::seconds ago) {
-        return EventReportCSV(dbConnectSettings().ConnectionString, program.string(), "cardholder",
-                              "", "2013", "04", cache.string(), std::nullopt,
-                              std::chrono::seconds(120), now - ago);
+        ReportOptions options;
+        options.timeLimit = std::chrono::seconds(120);
+        options.alreadyWaited = ago;
+        return report("cardholder", "", "2013", "04", options);
     };
     EXPECT_EQ(reportAccepted(std::chrono::seconds(121)),
               "0,The report could not start within its time limit of 120 s");
     EXPECT_EQ(allFiles(), std::vector<std::string>{});
     EXPECT_EQ(reportAccepted(std::chrono::seconds(60)),
               "1setReport_success,Card Holder_201304.csv");
+}
+
+// A report whose limit passes while it waits for a table another session holds locked fails with
+// that reason and the count of the rows written before; their file stays in the program folder.
+// One that spent most of its limit waiting for its turn gets only the rest, not a limit anew.
+TEST_F(EventReportTest, AReportThatPassesItsLimitFailsWithTheRowsWrittenSoFar) {
+    history();
+    const struct {
+        const char* what;
+        const char* locked;
+        std::chrono::seconds timeLimit, alreadyWaited;
+        const char* result;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"nothing could be read",
+         "tbevent",
+         std::chrono::seconds(5),
+         std::chrono::seconds(0),
+         "0,The report passed its time limit of 5 s",
+         {}},
+        {"most of the limit went before the report began",
+         "tbevent",
+         std::chrono::seconds(120),
+         std::chrono::seconds(115),
+         "0,The report passed its time limit of 120 s",
+         {}},
+        {"the rows of tbevent are written, the archive is locked",
+         "tbevent_201304",
+         std::chrono::seconds(5),
+         std::chrono::seconds(0),
+         "1,The report passed its time limit of 5 s",
+         {"program/Card Holder_201304.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PgConnection locker(db.connectionString(), test::kTestWaitLimits);
+        locker.exec("BEGIN");
+        locker.exec(std::string("LOCK TABLE ") + c.locked + " IN ACCESS EXCLUSIVE MODE");
+        ReportOptions options;
+        options.timeLimit = c.timeLimit;
+        options.alreadyWaited = c.alreadyWaited;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(report("cardholder", "", "2013", "04", options), c.result);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+        EXPECT_EQ(allFiles(), c.files);
+        locker.exec("ROLLBACK");
+    }
+    // The locks gone, the same request is written whole; the partial file is not in its way.
+    EXPECT_EQ(report("cardholder", "", "2013", "04"), "1setReport_success,Card Holder_201304.csv");
+    EXPECT_EQ(allFiles(), std::vector<std::string>{"cache/Card Holder_201304.csv"});
 }
 
 TEST_F(EventReportTest, WordsThatWouldLeaveTheFolderAndMalformedDatesAreRefused) {
@@ -389,11 +453,10 @@
     };
     StatementStop stop;
     std::string result;
-    std::thread reporting([&] {
-        result = EventReportCSV(dbConnectSettings().ConnectionString, program.string(), "handle",
-                                "", "2013", "04", cache.string(), std::nullopt,
-                                std::chrono::seconds(600), std::chrono::steady_clock::now(), &stop);
-    });
+    ReportOptions options;
+    options.timeLimit = std::chrono::seconds(600);
+    options.stop = &stop;
+    std::thread reporting([&] { result = report("handle", "", "2013", "04", options); });
     for (int i = 0; i < 3000 && waiting() == "0"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -411,10 +474,33 @@
     EXPECT_EQ(allFiles(), std::vector<std::string>{});
 
     // A stop that came first: nothing is read.
-    EXPECT_EQ(EventReportCSV(dbConnectSettings().ConnectionString, program.string(), "handle", "",
-                             "2013", "04", cache.string(), std::nullopt, std::chrono::seconds(600),
-                             std::chrono::steady_clock::now(), &stop),
-              "0,The program closed");
+    EXPECT_EQ(report("handle", "", "2013", "04", options), "0,The program closed");
+}
+
+// A stop that comes once the rows of tbevent are written, while the report waits for an archive
+// table: the result counts those rows, and their file stays in the program folder.
+TEST_F(EventReportTest, AStopAfterTheFirstTableKeepsTheRowsWrittenSoFar) {
+    history();
+    PgConnection locker(db.connectionString(), test::kTestWaitLimits);
+    locker.exec("BEGIN");
+    locker.exec("LOCK TABLE tbevent_201304 IN ACCESS EXCLUSIVE MODE");
+    const auto waiting = [&] { return test::StatementsWaitingForALock(db.connectionString()); };
+    StatementStop stop;
+    ReportOptions options;
+    options.timeLimit = std::chrono::seconds(600);
+    options.stop = &stop;
+    std::string result;
+    std::thread reporting([&] { result = report("handle", "", "2013", "04", options); });
+    for (int i = 0; i < 3000 && waiting() == "0"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Not an ASSERT: the thread must be stopped and joined in any case.
+    EXPECT_EQ(waiting(), "1") << "the report never waited for the archive table";
+    stop.stop("The program closed", std::chrono::milliseconds(5000));
+    reporting.join();
+    EXPECT_EQ(result, "1,The program closed");
+    EXPECT_EQ(allFiles(), std::vector<std::string>{"program/Handle_201304.csv"});
+    EXPECT_NE(ReadFile(program / "Handle_201304.csv").find("door open"), std::string::npos);
 }
 
 } // namespace
